A JPEG can spread its colour components over several scans. If its end marker arrives before some component has had a scan, the picture is accepted today: the absent component is filled with a flat middle value, and the grey values come out wrong with no word to the user. Such a picture should be refused like other JPEG data that ends early, with a reason saying how many of its components are missing. This includes a picture that lacks only its colour difference components. JPEGs whose scans cover every component, progressive ones included, must decode as before.

The opening comment sets the policy for this reader: libjpeg carries on after a short or corrupt stream and mentions it only in a warning, so every such warning becomes a refusal. That policy depends on libjpeg noticing the problem. There is one kind of incomplete picture that it does not notice, and that is the gap I want to close.

A JPEG may send its components in separate scans. For such a file jpeg_start_decompress reads scan after scan until it meets the end marker, and then treats the input as complete. It does not compare the scans it has read with the components the frame header declares. A component that had no scan keeps coefficients that are all zero, which decode to the middle value, 128, over the whole picture. No warning is raised, because the end marker is present and each scan is sound in itself.

DecodeJpeg then goes straight on from jpeg_start_decompress to the output size and the row buffer, so nothing here catches the omission either. ReadImage promises its callers a 1 only when every pixel was decoded, and a picture with an invented component does not honour that.

Take an RGB JPEG with one scan per component, where the end marker comes after the red and green scans. Suppose a pixel should be 200, 100, 20. Its grey value by the luma formula is (77 * 200 + 150 * 100 + 29 * 20 + 128) / 256, which is 121. Today blue comes back as 128, so the same pixel becomes 133 and the picture is accepted. If the missing component is the luminance of a YCbCr picture, the result is worse still, since the shapes are mostly lost.

With the new lines, the same file leaves bits 0 and 1 set in read->scanned and bit 2 clear. CheckComponents counts one missing component and refuses with "its JPEG data ends early: no scan holds 1 of its 3 components". A file that also has its blue scan sets all three bits, passes the check and goes on to the same decoding as before.

The components have to be noted while the scans go by, because comps_in_scan and cur_comp_info describe only the current scan. JpegProgress is a good place for that: jpeg_start_decompress calls the progress monitor before each piece of input it consumes, so the monitor runs at least once during every scan of a file with several. It already looks at input_scan_number there. I keep the scan limit first, so a picture with too many scans is still refused for that reason, and only then call NoteScan. Setting the same bit repeatedly does no harm.

I considered testing quant_table in each component after jpeg_start_decompress, since libjpeg fills it in at the component's first scan. That would be shorter, but it relies on a side effect of dequantisation, and a lossless JPEG has no quantisation at all. A libjpeg-turbo that decodes lossless files could then leave the pointer NULL for a perfectly good picture. Recording which components each scan names asks the actual question and does not depend on the coding process.

A file with a single scan needs separate treatment. For it jpeg_start_decompress does not run the loop over the scans, so the monitor has not been called by the time of the check and scanned is still 0. Without a guard, every ordinary baseline JPEG would be refused. jpeg_has_multiple_scans settles it: it is false only when the one scan holds all the components of a picture that is not progressive, so there is nothing to check and CheckComponents returns 1.

Progressive pictures need care in the other direction. I could also read coef_bits and demand full precision for every coefficient, but JPEG does not require a progressive file to send every bit, and libjpeg's own encoder insists only that each component gets some DC data. A stricter test would refuse legitimate files. A component whose AC scan comes before any DC scan already draws a libjpeg warning, which the stated policy turns into a refusal, so it is enough to know that a component appeared in some scan.

One consequence deserves to be stated. A YCbCr file that has only its luminance scan gives plausible grey values today, because with both chroma components at 128 the luma formula returns the luminance itself. It will now be refused. I think that is right: the file is cut short, and the reader's policy is to refuse incomplete data, not to judge which losses happen to be harmless. The check sits directly after jpeg_start_decompress, before the row buffer and the grey image are allocated, so this refusal leaves nothing extra to release. Because read is static, scanned must also be cleared at the start of each ReadJpegImage call; otherwise the components of one picture would vouch for the next.

A test should build a three-component JPEG with separate scans, cut it after the first and after the second scan, append an end marker each time, and expect refusals that name 2 of 3 and 1 of 3 missing components. The uncut file must still decode, as must an interleaved baseline file and a progressive one. Reading the complete file first and a cut one straight after it, in the same process, would pin down the reset of scanned.

@@ -1,8 +1,11 @@
 // JPEG pictures through libjpeg(-turbo), decoded to RGBA a row at a time.
 // libjpeg pads a stream that ends early with grey and goes on, and skips
 // over corrupt data, telling of either only in a warning: here every such
-// warning is a refusal. Its memory is capped (a progressive picture holds
-// all its coefficients) and so is the number of scans it may take.
+// warning is a refusal. A component that no scan holds it fills with a flat
+// middle value without even a warning: here the scans are watched for the
+// components they hold, and a picture that lacks one is refused as well.
+// Its memory is capped (a progressive picture holds all its coefficients)
+// and so is the number of scans it may take.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
     jmp_buf jump;
     char *why;
     uint8_t *volatile row;
+    // Bit i is set once a scan with component i has been met; libjpeg takes
+    // no more than MAX_COMPONENTS (10) of them.
+    unsigned scanned;
 };
 
 static void JpegFail(j_common_ptr cinfo)
@@ -44,14 +50,45 @@
         JpegFail(cinfo);
 }
 
+// Notes which components the current scan holds. libjpeg describes only one
+// scan at a time, so this cannot wait until all of them have been read.
+static void NoteScan(j_decompress_ptr cinfo, JpegRead *read)
+{
+    for (int i = 0; i < cinfo->comps_in_scan; i++)
+        read->scanned |= 1u << cinfo->cur_comp_info[i]->component_index;
+}
+
+// While jpeg_start_decompress reads a picture of several scans, it calls
+// this before each piece of input, so at least once in every scan.
 static void JpegProgress(j_common_ptr cinfo)
 {
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
+    JpegRead *read = (JpegRead *)cinfo->err;
     if (d->input_scan_number > JPEG_MAX_SCANS) {
-        JpegRead *read = (JpegRead *)cinfo->err;
         Refuse(read->why, "it has more than %d scans", JPEG_MAX_SCANS);
         std::longjmp(read->jump, 1);
     }
+    NoteScan(d, read);
+}
+
+// Refuses a picture whose end marker came before every component had a scan.
+// A progressive picture may still send a component at less than its full
+// precision: JPEG allows that, so it is no reason to refuse.
+static int CheckComponents(j_decompress_ptr cinfo, JpegRead *read)
+{
+    // A picture of one scan has all its components in it, and JpegProgress
+    // has not been called for it yet.
+    if (!jpeg_has_multiple_scans(cinfo))
+        return 1;
+    int missing = 0;
+    for (int i = 0; i < cinfo->num_components; i++) {
+        if (!(read->scanned & (1u << i)))
+            missing++;
+    }
+    if (missing > 0)
+        return Refuse(read->why, "its JPEG data ends early: no scan holds %d of its %d components",
+                      missing, cinfo->num_components);
+    return 1;
 }
 
 static int DecodeJpeg(j_decompress_ptr cinfo, JpegRead *read, long maxPixels, GreyImage *image)
@@ -64,6 +101,9 @@
         return 0;
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
+    // Where there are several scans, all have been read by now.
+    if (!CheckComponents(cinfo, read))
+        return 0;
     long width = (long)cinfo->output_width, height = (long)cinfo->output_height;
     read->row = (uint8_t *)std::malloc((size_t)width * 4);
     if (!read->row)
@@ -89,6 +129,7 @@
     static jpeg_decompress_struct cinfo;
     read.why = why;
     read.row = NULL;
+    read.scanned = 0;  // static, so it still holds the last picture's
     cinfo.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = JpegFail;
     read.errors.emit_message = JpegMessage;
